Writing or deleting a setting can wipe out other settings. A TIniFajl works from the lines it loaded when it was created, and each save replaces the whole file with them. Whatever another object or program has stored since then is lost. If the file could not be read at creation, the next write can leave just the new key in it.

A write or delete should keep what the file holds at that moment. If the file exists but cannot be read, the call should fail with the usual save message in Hiba and leave the file alone. A missing file should still be created.

The constructor opens the file, reads it and splits it into sorok_, and the writing functions trust that list from then on. WriteString looks the key up with Keres, copies sorok_ into uj, changes the copy and passes it to Ment. DeleteKey does the same with an erase. Since the list passed to Ment becomes the new content of the file, anything on the disk that is not in sorok_ disappears on the next successful save.

There are two ways for sorok_ to differ from the file. The first is age: a second TIniFajl on the same path, a second running copy of the program or a user with a text editor can change the file after the constructor has run. The second is a failed open. The constructor simply returns when open fails, so a file that is locked for a moment looks exactly like a missing one. That is harmless for reads, which give their defaults, but not for a later write.

Take a file with the lines "[A]" and "K=1". An object loads it, and then something else adds "L=2" below. WriteString("A", "K", "5") on the first object finds K at index 1 of its two lines and saves "[A]" and "K=5", so L is gone although the call returns true. With a fresh read before the lookup, the copy holds three lines, and the result is "[A]", "K=5" and "L=2".

The failed open is worse. If the same file cannot be opened while the object is created, sorok_ is empty. Once the file is accessible again, the same WriteString call finds no section, appends "[A]" and "K=5", and these two lines replace everything. With the new behaviour the write reads the file first and changes K in the real content. If the file still cannot be read, the call returns false before Ment is reached.

I therefore want the reading in one helper, Beolvas, which both the constructor and the two writing functions use. It takes the path and a vector to fill, and its result separates the cases that the constructor merges today. A successful read replaces the vector and gives true. A missing file leaves the vector as it is and also gives true. A file that exists but cannot be opened, or whose read ends in an error, gives false and leaves the vector unchanged as well. The line splitting, with its handling of a lone CR, moves there as it stands.

A flag that remembers a failed load would be a smaller idea, but it covers just the second case, and it would go on refusing writes after the file has become readable. Constructing a new TIniFajl from ut_ inside the write gives fresh lines, but it cannot tell an unreadable file from a missing one. Merging inside Ment comes too late, because Ment receives finished lines and no longer knows which key was meant.

Keres is a member that works on sorok_, and a failed write has to leave the object as it was. So I copy the object into a local friss, let Beolvas refresh friss.sorok_, and call Keres on friss. The indexes then belong to the same lines that are changed, which matters because a position found in the old list could point at a different line in the new one. Ment still runs on the object itself and still takes the lines over after the commit. Later reads on that object consequently also see what others had stored, which callers may notice and which is what I want.

DeleteKey needs some care when the key is not there. It still returns true without rewriting the file, but the key may be in the old sorok_ and already gone from the disk. Returning at once would leave ReadString giving a value that the file no longer has, so the fresh lines are taken over in that branch. Conversely, a key that exists just on the disk is now found and removed. For an unreadable file DeleteKey now returns false, because nobody can say whether the key is in it. The settings code probably treats that like any other failed save.

A missing file keeps its present treatment: the lines in memory are the basis, so a first write creates the file, and a file deleted in the meantime is written again with all known lines. The failure text is the one Ment uses today, so I move it into a small function that all three places call. A short window between the fresh read and the commit remains, and closing it would need a lock that every writer respects.

Tests should open two objects on one file, write different keys through each and expect both keys in a third object. Another should add a key from outside and delete a different one, and one should delete through the first object a key that the second has already removed, then expect ValueExists to be false there. For the unreadable case, a directory at the path is a portable stand-in: WriteString and DeleteKey should both return false with a message in Hiba. A first write to a path without a file must go on succeeding.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ini files while keeping comments, unknown lines and their order. The
- * constructor loads the file once as raw Windows-1250 lines, and every lookup goes through Keres,
+ * constructor loads the file as raw Windows-1250 lines, and every lookup goes through Keres,
  * which finds the section, the key and the place for a new key. Callers use UTF-8, so text is
- * converted at the border. A write changes a copy of the lines and hands it to Ment, which
+ * converted at the border. A write or delete first reads the file again, so that lines stored by
+ * others in the meantime are kept. It changes a copy of the lines and hands it to Ment, which
  * replaces the whole file and takes over the copy only if that succeeded.
  */
 #include "tippkaro/settings/tinifajl.h"
@@ -65,24 +66,38 @@
     return QString::fromStdString(ut.string());
 }
 
-}  // namespace
-
-TIniFajl::TIniFajl(std::filesystem::path ut) : ut_(std::move(ut)) {
-    QFile fajl(QUt(ut_));
-    // A file that cannot be opened gives an empty list, so reads return their defaults. No error
-    // is recorded here.
-    if (!fajl.open(QIODevice::ReadOnly)) return;
+std::string MentesHiba(const std::filesystem::path& ut) {
+    return "A beállításokat nem sikerült menteni ebbe a fájlba: " + ut.string();
+}
+
+// Replaces sorok with the lines the file holds now. A missing file is no failure and leaves sorok
+// as it is. False means that the file exists but cannot be read; sorok is unchanged then too.
+bool Beolvas(const std::filesystem::path& ut, std::vector<std::string>& sorok) {
+    QFile fajl(QUt(ut));
+    if (!fajl.open(QIODevice::ReadOnly)) return !fajl.exists();
     const QByteArray tartalom = fajl.readAll();
+    // Half a file must not pass for the whole one, since a write would then drop the rest.
+    if (fajl.error() != QFileDevice::NoError) return false;
+    sorok.clear();
     std::string_view maradek(tartalom.constData(), static_cast<std::size_t>(tartalom.size()));
     while (!maradek.empty()) {
         // A lone CR ends a line too, so no value read holds a line break the writer could not write.
         const auto vege = maradek.find_first_of("\r\n");
-        sorok_.emplace_back(maradek.substr(0, vege));
+        sorok.emplace_back(maradek.substr(0, vege));
         if (vege == std::string_view::npos) break;
         // CR LF is skipped as one line end and a single CR or LF as one byte: "b", CR, CR LF gives
         // the line "b" and then an empty one.
         maradek.remove_prefix(vege + (maradek.substr(vege, 2) == "\r\n" ? 2 : 1));
     }
+    return true;
+}
+
+}  // namespace
+
+TIniFajl::TIniFajl(std::filesystem::path ut) : ut_(std::move(ut)) {
+    // A missing or unreadable file gives an empty list, so reads return their defaults. No error
+    // is recorded here; a write reads the file again and reports the failure then.
+    Beolvas(ut_, sorok_);
 }
 
 // Returns line indexes, with kNincs for what was not found. For the lines "[A]", "K=1", "", "[B]"
@@ -143,9 +158,15 @@
     }
     const std::string ertekBajtok = platform::utf8ToCp1250Lossy(tiszta);
     const std::string sor = platform::utf8ToCp1250Lossy(kulcs) + "=" + ertekBajtok;
-    const THely hely = Keres(szakasz, kulcs);
-    // Working on a copy leaves sorok_ as it was if saving fails.
-    std::vector<std::string> uj = sorok_;
+    // Working on a copy leaves this object as it was if reading or saving fails.
+    TIniFajl friss(*this);
+    if (!Beolvas(ut_, friss.sorok_)) {
+        hiba_ = MentesHiba(ut_);
+        return false;
+    }
+    // The position must come from the fresh lines, since those are the ones changed below.
+    const THely hely = friss.Keres(szakasz, kulcs);
+    std::vector<std::string>& uj = friss.sorok_;
     if (hely.kulcsSor != kNincs) {
         // The key keeps the spelling the file gave it.
         std::string& regi = uj[hely.kulcsSor];
@@ -170,10 +191,19 @@
 }
 
 bool TIniFajl::DeleteKey(std::string_view szakasz, std::string_view kulcs) {
-    const THely hely = Keres(szakasz, kulcs);
-    // Nothing to remove means success, and the file is not rewritten.
-    if (hely.kulcsSor == kNincs) return true;
-    std::vector<std::string> uj = sorok_;
+    TIniFajl friss(*this);
+    if (!Beolvas(ut_, friss.sorok_)) {
+        hiba_ = MentesHiba(ut_);
+        return false;
+    }
+    const THely hely = friss.Keres(szakasz, kulcs);
+    std::vector<std::string>& uj = friss.sorok_;
+    // Nothing to remove means success, and the file is not rewritten. The fresh lines are taken
+    // over, so a key that someone else has removed is gone from this object too.
+    if (hely.kulcsSor == kNincs) {
+        sorok_ = std::move(uj);
+        return true;
+    }
     uj.erase(uj.begin() + static_cast<std::ptrdiff_t>(hely.kulcsSor));
     return Ment(uj);
 }
@@ -196,7 +226,7 @@
     // temporary one is dropped.
     if (csakOlvashato || !fajl.open(QIODevice::WriteOnly) || fajl.write(tartalom) != tartalom.size() ||
         !fajl.commit()) {
-        hiba_ = "A beállításokat nem sikerült menteni ebbe a fájlba: " + ut_.string();
+        hiba_ = MentesHiba(ut_);
         return false;
     }
     // The lines in memory change only after the commit, so later reads match what is on disk.
